The attribute helper tests draw explicit vertex arrays only with indices. Add coverage for plain arrays without indices: drawn whole, drawn in part, and still drawn correctly after the caller overwrites its array once the helper is built, because callers may rely on that.

TestHelper has a constructor over explicit arrays, but it always takes indexCount and indexData and passes them to the six-argument base constructor. VertexAttribHelper also declares a constructor that takes only mode, vertexCount, stride and vertexData, and TestHelper gives a test no way to reach it. A mistake there, for instance a wrong vertex count when DrawAll has no indices, could go unnoticed in these tests. The base class also documents that explicit vertex data may go once Build has run, and that promise deserves a check on this path.

I give TestHelper a second array constructor with three parameters, which forwards to the four-argument base constructor with the same stride of 3 * sizeof(float) and calls Register(0). Passing 0 and nullptr to the existing constructor would need no new code, but it would exercise the indexed base constructor again and leave the other one untested. The two overloads differ in parameter count, so existing calls with five arguments resolve as they do today.

The test puts kLowerLeft and kUpperRight into one array of 18 floats, which makes six vertices. Today TestHelper helper(GL_TRIANGLES, 6, corners) does not compile; with the new constructor it builds a helper over both triangles. After Build the test fills the array with zeros. If the helper still read the caller's memory, all six vertices would lie at the origin, the triangles would have no area and the frame would stay black. Expecting green in both corners therefore pins down that the data was copied, and also that DrawAll covers all six vertices.

A second draw with first 3 and count 3 must light only the upper-right corner, so an ignored range would show as green in the lower left. I clear the frame before it, since the first draw's pixels would otherwise remain. The test leaves display lists alone, because its subject is the uploaded copy. The helper is a local of the test body, so it is destroyed before TearDown runs, while the context should still be current.

@@ -51,6 +51,11 @@
   // Takes bare positions, three floats to a vertex, so the stride is 12 bytes and the offset 0.
   TestHelper(uint32_t mode, size_t vertexCount, const float* vertexData, size_t indexCount, const uint32_t* indexData)
       : VertexAttribHelper(mode, vertexCount, 3 * sizeof(float), vertexData, indexCount, indexData) {
+    Register(0);
+  }
+  // The same without indices: the vertices are drawn in the order they stand in.
+  TestHelper(uint32_t mode, size_t vertexCount, const float* vertexData)
+      : VertexAttribHelper(mode, vertexCount, 3 * sizeof(float), vertexData) {
     Register(0);
   }
 
@@ -234,6 +239,25 @@
   }
 }
 
+TEST_F(VertexAttribHelperTest, ArraysWithoutIndicesAreDrawnAsTheyWereAtBuild) {
+  float corners[18];
+  std::copy(kLowerLeft, kLowerLeft + 9, corners);
+  std::copy(kUpperRight, kUpperRight + 9, corners + 9);
+  TestHelper helper(GL_TRIANGLES, 6, corners);
+  helper.color.SetConstant(kGreenF);
+  helper.Build();
+  // Build has uploaded the vertices, so the caller's array no longer matters. Read now, it would
+  // give triangles without area and a black frame.
+  std::fill(corners, corners + 18, 0.0f);
+  helper.DrawAll();
+  ExpectCorners(kGreen, kGreen);
+  // Only the second triangle.
+  ClearFrame();
+  helper.Draw(GL_TRIANGLES, 3, 3);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ExpectCorners(kBlack, kGreen);
+}
+
 TEST_F(VertexAttribHelperTest, AListOverACacheIsRecordedFromItsRecordsAndReplayedInTheNewConstant) {
   // Declared before the cache, so it is destroyed after it and the switch stays on for the cache's
   // whole life.
